The resize tests call the scene complete after a rebuild when the mesh, its textures and one overlay list are present. A rebuild that loses the tangent or binormal lines, or leaves the vertex count at zero, still passes that check, although the tangent-space overlay would then be wrong. Make the completeness check cover all three overlay lists and a non-zero vertex count. Also make the same-size rebuild test and the minimise-and-restore test confirm that the overlay lines come back identical to those built at start-up. All existing checks must stay.

The weak point is `ExpectSceneComplete`, which the resize tests use to decide whether a rebuild worked. It compares seven pointers with null, and its comment presents those seven as what a complete scene leaves behind. Only one of them, `g_pNormalLines`, belongs to the tangent-frame overlay. The scene also owns `g_pTangentLines` and `g_pBinormalLines`, which are built together with the normal lines and drawn in the same overlay, so the helper's idea of complete is too narrow.

Suppose a rebuild sets `g_lpMesh`, the textures, both shaders and `g_pNormalLines`, but leaves `g_pTangentLines` null. With the present check all seven expectations hold and the test passes. `RenderFrame` is no safety net, because it is meant to skip or null-bind what the scene lacks, so the missing lines would go unnoticed there too. With the wider check, the expectation on `g_pTangentLines` fails and names the missing object.

The vertex count has a similar gap. `LoadScene` sets `g_nNumVertices` to 0 when the clone's buffers cannot be had, and the mesh pointer may still be set at that point. The same-size test compares the count with its start-up value, but the other rebuild tests do not look at it. Expecting a count above zero inside the shared helper closes this for every test that calls it. It also keeps a comparison of the line lists from succeeding merely because there are no lines.

Presence alone does not show that the lists hold the right lines. A rebuild that stored the tangent lines in the binormal variable, or filled a list from stale vertices, would leave three non-null pointers. The same-size test already compares the mesh's vertex buffer byte for byte with its start-up contents, so the natural step is to treat the overlay the same way. I add a helper, `OverlayLineBytes`, next to `MeshVertexBytes`, which returns the bytes of the normal, tangent and binormal lists in that fixed order. Because the order is fixed, two swapped lists give a different result whenever their contents differ.

I considered recomputing each segment from the mesh and checking it against the lists. That would repeat the line builder's arithmetic in a resize test, and it asks a different question. What matters here is that a rebuild reproduces what start-up made, and a byte comparison answers exactly that without a tolerance. `SLineVertex` is 16 bytes, three floats and a colour, so there is no padding to cause false differences.

The size follows from the count: each list has two line vertices per mesh vertex. For a mesh of 3 vertices, one list is 2 * 3 * 16 = 96 bytes and all three are 288. If the tangent list is missing after a rebuild, the helper skips it and returns 192 bytes, so the comparison fails. The skip matters because the expectations in `ExpectSceneComplete` are non-fatal: the test continues after a null pointer is reported, and reading through that pointer would end the process instead of giving a readable failure.

A baseline that is itself short would make the later comparison misleading. The same-size test therefore also checks that the start-up bytes have the full length for three lists, computed from the vertex count it already saves. The minimise test takes its baseline once before the loop and compares after each of the ten restores, so damage in a later cycle is caught as well. I do not compare while the window is minimised, because whether the 0 x 0 reset succeeds decides what exists then, and the test deliberately leaves that open.

The new-size test gains the wider presence check through the shared helper, and I leave the content comparison to the two tests that return to the start-up size. The expectations should hold with the program as it stands, since the lines derive from the mesh vertices and the same-size test already requires those to be reproduced exactly. The helper's comment has to change too, because it counts seven objects and the check now covers nine, plus the vertex count.

@@ -37,16 +37,34 @@
   return v;
 }
 
+// All bytes of the three overlay line lists: normals, then tangents, then binormals.
+std::vector<BYTE> OverlayLineBytes() {
+  // Each list holds two line vertices per mesh vertex, and SLineVertex has no padding, so equal
+  // bytes mean equal lines. A list that is missing adds nothing: the result is then too short and
+  // a comparison fails, where reading the list would crash the test.
+  const size_t nListBytes = 2 * size_t(g_nNumVertices) * sizeof(SLineVertex);
+  std::vector<BYTE> v;
+  for (const SLineVertex* pLines : {g_pNormalLines, g_pTangentLines, g_pBinormalLines}) {
+    if (pLines == nullptr) continue;
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(pLines);
+    v.insert(v.end(), pBytes, pBytes + nListBytes);
+  }
+  return v;
+}
+
 class Resize : public DemoFixture {
  protected:
-  // Checks the seven objects a complete scene and its shaders leave non-null; each rebuild below
-  // is held to this.
+  // Checks the nine objects a complete scene and its shaders leave non-null, and that the mesh
+  // and its overlay lists have vertices at all; each rebuild below is held to this.
   void ExpectSceneComplete() {
     EXPECT_NE(g_lpMesh, nullptr);
+    EXPECT_GT(g_nNumVertices, 0);
     EXPECT_NE(g_lpMeshTextures, nullptr);
     EXPECT_NE(g_lpNormalMap, nullptr);
     EXPECT_NE(g_lpEnvCubeMap, nullptr);
     EXPECT_NE(g_pNormalLines, nullptr);
+    EXPECT_NE(g_pTangentLines, nullptr);
+    EXPECT_NE(g_pBinormalLines, nullptr);
     EXPECT_NE(g_lpVertexShader, nullptr);
     EXPECT_NE(g_lpPixelShader, nullptr);
   }
@@ -105,6 +123,9 @@
   ASSERT_TRUE(Start());
   const int nVertices = g_nNumVertices;
   const std::vector<BYTE> vBefore = MeshVertexBytes();
+  const std::vector<BYTE> vLinesBefore = OverlayLineBytes();
+  // Three lists of two line vertices per mesh vertex; a shorter baseline would lack a list.
+  EXPECT_EQ(vLinesBefore.size(), 3 * 2 * size_t(nVertices) * sizeof(SLineVertex));
   d3d9log::BeginCallCapture();
   // The message is sent directly and the window is not moved, so no new size comes from the window
   // itself.
@@ -123,11 +144,14 @@
   EXPECT_EQ(g_nNumVertices, nVertices);
   // The rebuilt mesh is compared byte for byte with the one loaded at start-up.
   EXPECT_TRUE(MeshVertexBytes() == vBefore) << "a rebuild yields the same vertex data";
+  // The overlay is built from those vertices, so its three lists must match as well.
+  EXPECT_TRUE(OverlayLineBytes() == vLinesBefore) << "a rebuild yields the same overlay lines";
 }
 
 TEST_F(Resize, MinimiseAndRestoreTenTimesWithFramesBetween) {
   ASSERT_TRUE(Start());
   const float fAspect = g_fAspect;
+  const std::vector<BYTE> vLinesBefore = OverlayLineBytes();
   for (int i = 0; i < 10; ++i) {
     d3d9log::BeginCallCapture();
     ShowWindow(m_hWnd, SW_MINIMIZE);
@@ -143,6 +167,8 @@
     // value.
     EXPECT_EQ(g_fAspect, fAspect);
     ExpectSceneComplete();
+    // Every cycle is compared with start-up, so a list damaged in a later one is caught too.
+    EXPECT_TRUE(OverlayLineBytes() == vLinesBefore) << "overlay lines differ after restore " << i;
     RenderFrame();
   }
 }
